When an output file has to be rewritten in place, a disk with no room left, or a file size limit, is only discovered after some of the old bytes have been written over. The run then reports a full disk, and the user is left with neither the old file nor the new one. Please have the room for the bytes known when writing starts checked first, so that such a refusal leaves the old contents intact. Filesystems that cannot reserve space should carry on as today. Once an output has been refused, later writes to it should report the same failure.

The weak spot is the `Way::rewrite` path. `spill` picks the target, sets `spilled` and hands the held bytes to `write_all`. For a rewrite the target is `file.fd`, the old file itself, so the first successful write already destroys old contents. Nothing before that point asks whether the remaining bytes can be stored.

The replace path does not have this problem, because its bytes go to `file.fresh` and the old file is untouched until the rename. A rewrite is chosen when no cut was asked for, when the old file has attributes a new one would lose, or when `make_fresh` falls back to it. Those files get the weakest protection against a full disk.

Take an old file of 4096 bytes that must be rewritten in place, on a 4096-byte-block disk with no free block. The program asks for a cut and then writes 6000 bytes in one call, which I take to be more than `HELD_MAX`. Under the present lines `spill` writes out nothing, since nothing is held, and `write_all` then probably stores 4096 bytes before the disk refuses the rest. The old contents are gone and the new ones are incomplete. Under the new lines `reserve_rewrite` gets an end of 6000, asks for 1904 bytes starting at offset 4096, and is refused. It returns `disk_full` with all 4096 old bytes still in place.

The file size limit behaves the same way. With a limit of 1024 bytes, an old file of 1000 bytes and 1500 new ones, an in-place write today can store 1024 bytes and then fail. Comparing the end with `size_limit()` first turns that into a refusal that touches nothing. `commit` already consults `size_limit()` before it chooses the one-write rewrite, so this applies the same caution to the rewrites that are chosen for other reasons. I make this comparison before looking at growth, because a limit can also be lower than a new file that is shorter than the old one.

Putting the old bytes back after a failure would be the other approach. It needs a copy of the old contents, and the descriptor is probably open for writing only. It would also depend on another write succeeding on a disk that has just refused one. Reserving first avoids both problems. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` because the visible length of the file must not change before the write. `posix_fallocate` would extend the file, and it can fall back to emulation on filesystems that lack support.

Not every filesystem implements the call, so only an error that `write_error_kind` sorts as `disk_full` counts as a refusal. Any other error lets the write go ahead and report its own result, as it does now. A filesystem that compresses data might refuse a reservation that the actual write would have fitted into. I accept that, since the old contents survive.

A refused reservation may still leave some blocks allocated past the end of the file. If `fstat` shows more blocks than at the open, I truncate to the current size to release them. If the count has not risen, I leave the file alone, so its modification time is not changed by that truncation. This needs the same retry on `EINTR` as the cut in `commit`, so both now go through `cut_file`.

The end must include the write that forces the spill, not just the held bytes, otherwise the 6000-byte example would reserve nothing. That is why `spill` takes `more`: `host_output_write` passes `size`, and `commit` passes 0. The reservation has to come after `make_fresh`, because that call can still switch the file to a rewrite. A longer stream of writes is covered only up to the write that starts it. Its total length is unknown at that moment, and by the later writes the old bytes are already partly overwritten.

A refusal before any output leaves `spilled` false, which affects the next write. A small one could be added to the held bytes and reported as successful, although the output has already failed. `host_output_write` therefore returns `file->failed` for later writes that carry bytes. The caller in `platform/host_io.cpp` returns that result directly, so the program sees the same error again. A zero-size write still only records the cut.

A test should set a low file size limit in a child process and use a file with two names, which probably forces the in-place path. It should write more than the limit, expect `disk_full`, and find the old bytes and length unchanged through both names. A second write to the same handle should also return `disk_full` with `*written` at 0. An ordinary growing rewrite should still give exactly the new bytes, and a shorter one should still be cut. The refusal by a full disk needs a small filesystem to exercise, so that case may have to be checked separately.

@@ -1,8 +1,9 @@
 // Files of the host, the output side: a regular file opened for output keeps its old bytes
 // until its close, which gives it the new ones whole: by one write where they are as many as the
 // old ones and fit a page, else by a new file renamed over it where that keeps what the old one
-// had, else by one write and the cut. A stranger's file in a folder strangers may write is
-// refused.
+// had, else by one write and the cut, the room for that write asked for first so that a full
+// disk is met while the old bytes still stand. A stranger's file in a folder strangers may
+// write is refused.
 #include "platform/host_files.h"
 #include "platform/host_files_internal.h"
 #include "platform/host_files_linux_internal.h"
@@ -143,6 +144,36 @@
   return false;
 }
 
+// ftruncate() again after a signal; false with errno when the file keeps its length.
+bool cut_file(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The room for a rewrite up to end, asked for before an old byte is written over: disk_full
+// leaves the old file whole. Its length stays as it is until the write. Where the file system
+// cannot set room aside, the write itself finds out.
+HostError reserve_rewrite(const OutputFile& file, std::size_t end) {
+  if (end > size_limit()) return HostError::disk_full;
+  const auto old_size = static_cast<std::size_t>(file.old.st_size);
+  if (end <= old_size) return HostError::none;
+  int result;
+  do {
+    result = fallocate(file.fd, FALLOC_FL_KEEP_SIZE, file.old.st_size,
+                       static_cast<off_t>(end - old_size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || write_error_kind(errno) != HostError::disk_full) return HostError::none;
+  // Blocks given before the refusal lie past the end of the file: a cut there frees them.
+  struct stat now;
+  if (fstat(file.fd, &now) == 0 && now.st_blocks > file.old.st_blocks) {
+    cut_file(file.fd, now.st_size);
+  }
+  return HostError::disk_full;
+}
+
 void drop_fresh(OutputFile& file) {
   if (file.fresh < 0) return;
   unlinkat(file.folder, file.fresh_name, 0);
@@ -194,12 +225,17 @@
 }
 
 // The held bytes out to where they go, the new file made first for replace. Without a cut the
-// bytes go over the old ones, which a new file would not keep.
-HostError spill(OutputFile& file) {
+// bytes go over the old ones, which a new file would not keep. more: the bytes the caller
+// writes right after the held ones, for which a rewrite needs room too.
+HostError spill(OutputFile& file, std::size_t more) {
   if (!file.cut || (file.way == Way::replace && has_attributes(file.fd))) file.way = Way::rewrite;
   if (file.way == Way::replace && file.fresh < 0) {
     const HostError made = make_fresh(file);
     if (made != HostError::none) return made;
+  }
+  if (file.way == Way::rewrite) {
+    const HostError reserved = reserve_rewrite(file, file.held + more);
+    if (reserved != HostError::none) return reserved;
   }
   file.spilled = true;
   const int target = file.way == Way::replace ? file.fresh : file.fd;
@@ -216,14 +252,10 @@
       file.held <= size_limit()) {
     file.way = Way::rewrite;
   }
-  HostError error = file.spilled ? HostError::none : spill(file);
+  HostError error = file.spilled ? HostError::none : spill(file, 0);
   if (error == HostError::none && file.way == Way::rewrite && file.cut &&
       file.position < file.old.st_size) {
-    int result;
-    do {
-      result = ftruncate(file.fd, file.position);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) error = write_error_kind(errno);
+    if (!cut_file(file.fd, file.position)) error = write_error_kind(errno);
   }
   if (error != HostError::none || file.way != Way::replace) return error;
   // Closed before the rename, so that a loss the close reports leaves the old file.
@@ -363,11 +395,16 @@
     file->cut = true;
     return true;
   }
+  // After a refusal the old bytes may still stand whole: no later write may go over them.
+  if (file->failed != HostError::none) {
+    *result = file->failed;
+    return true;
+  }
   if (!file->spilled && file->held + size <= HELD_MAX) {
     std::memcpy(file->bytes + file->held, bytes, size);
     file->held += size;
   } else {
-    if (!file->spilled) *result = spill(*file);
+    if (!file->spilled) *result = spill(*file, size);
     const int target = file->way == Way::replace ? file->fresh : file->fd;
     if (*result == HostError::none) *result = write_all(target, bytes, size);
     // What the disk refused once is not tried again at the close.
